The stock text index can take an incomplete read of the database for a complete one. If the database fails partway through the stock rows or the logged changes, the refresh still reports success, and searches then miss rows or show outdated ones without any sign. A change counter that is NULL is likewise read as a real value, so later changes can go unnoticed. In these cases the refresh should fail with a message that says what went wrong, so that the search can scan the table instead. An undisturbed refresh should behave as it does today.

Both places that fill the index, the full load and the update from the log, end in the same way: once the loop over the rows is over, they return `{}`, which is a successful `Status`. The loops are probably driven by `q->next()`, and `QSqlQuery::next()` returns false in two different situations. One is the end of the result, the other is a database failure while the next row is being produced. Neither place asks which of the two has happened, so a broken read looks the same as a finished one.

The check on the result of `sql::exec` does not cover this. On PostgreSQL that layer has read every row before it returns, so a failure shows up there. On SQLite a SELECT is evaluated row by row, so an error in the file or in an expression can appear after several good rows have already been delivered. An error before the first row is probably already reported by `sql::exec`, but one in the middle is visible only in `lastError()` of the query.

Take a shop with stock ids 1 to 5 and a failure while row 4 is read. Today `addSlot` runs for ids 1, 2 and 3, the loop ends and the full load returns success. The index then holds three rows, and a search for a text in row 5 finds nothing. With the check, the same three slots are added, but `lastError()` is valid, so the load returns a failure carrying the text from `sql::errorText`. `refresh` probably passes that on already, since it has to handle a failed `sql::exec` in the same loads, and `stock_text_index` is documented to give nothing when the database cannot supply an index, in which case the caller scans.

The update from the log has the same fault with an equally lasting effect. If the log names ids 7 and 8 and reading breaks after 7, today the update calls `compact()` and succeeds. The remembered counter value then probably moves past the entry for 8, which would not be read again unless that row changes once more or everything is reloaded. I therefore want the check before `compact()`: an update that is about to be rejected has no use for compaction, and the failure should be returned at once.

The counter has a related weakness. `state->value(0).toLongLong()` turns a NULL into 0, and it does so at every refresh. An index loaded under that 0 would see 0 again next time and probably conclude that nothing has changed, whatever has been written since. A missing row is already refused with 库存检索计数缺失, so refusing a NULL is consistent with that. I give it its own message, 库存检索计数为空, because an empty value and a missing row need different repairs. I leave `epoch` alone: a NULL there also reads as 0, but a moving counter still reveals ordinary changes.

For the row reads I prefer one small helper that turns the state of the query into a `Status`, used at both ends of loop. Comparing the number of rows read with a `COUNT(*)` would cost a second query and could disagree when another connection writes in between. `sql::errorText` already produces the user-facing text and logs the failure with its statement, so the helper needs no wording of its own. Calling `lastError().isValid()` needs the complete `QSqlError` type, hence the include.

An empty result must remain a success. A shop without stock rows gives a false `next()` straight away with no error set, so the helper returns `{}` and the index is simply empty. This relies on a successfully executed query carrying no leftover error. Qt resets the error on execution, but the project's own PostgreSQL path should be checked for the same behaviour.

A test should pin down that `refresh` fails when a read breaks after its first rows. On SQLite, a view in place of `Stock` with a text column that evaluates `abs(-9223372036854775808)` for one later row should raise such an error. A second case sets `n` in `StockSearchSeq` to NULL and expects a failure with the new message. A third confirms that a shop without rows still refreshes successfully.

@@ -10,6 +10,7 @@
 
 #include "Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringView>
 
@@ -28,6 +29,16 @@
 
 // Columns read for every stock row, in the order of the index's fields.
 const QString kTextColumns = QStringLiteral("pjmc, pjmc_jm, pjmc_wbjm, pjbm, cx_jm");
+
+// How reading a query's rows ended, to be asked once next() has returned false. That happens after
+// the last row, but also when the database fails while it produces the next one: SQLite evaluates
+// a SELECT row by row, so an error may show only after some rows have arrived.
+Status endOfRows(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return Status::failure(sql::errorText(query));
+    return {};
+}
 
 // A text as stored, with the separator replaced.
 std::u16string storedText(const QString &value)
@@ -248,7 +259,9 @@
         // in the SQL condition.
         addSlot(q->value(0).toInt(), q->value(1).toString() == u"0", values);
     }
-    return {};
+    // Rows left unread by a failure must not pass for rows the shop does not have: searches would
+    // miss them without a sign.
+    return endOfRows(*q);
 }
 
 // The log is read for all shops. The LEFT JOIN keeps entries whose stock row is gone, so that
@@ -275,6 +288,11 @@
             values[f] = q->value(f + 4).toString();
         addSlot(id, q->value(3).toString() == u"0", values);
     }
+    // After a failure some logged changes are still unread. Reporting success would let the
+    // remembered counter move past them, and they would not be read again.
+    const Status end = endOfRows(*q);
+    if (!end)
+        return end;
     compact();
     return {};
 }
@@ -286,6 +304,10 @@
         return Status::failure(state.error());
     if (!state->next())
         return Status::failure(QStringLiteral("库存检索计数缺失"));
+    // NULL would read as 0 at every refresh, so an index once loaded would pass for up to date
+    // whatever has changed since.
+    if (state->value(0).isNull())
+        return Status::failure(QStringLiteral("库存检索计数为空"));
     const qint64 seq = state->value(0).toLongLong();
     const qint64 epoch = state->value(1).toLongLong();
     state->finish();
